The frame command tests check the day page's context menu only in the situation where the appointment's commands are disabled. Nothing checks the opposite direction: a right click on an appointment that is not selected should put the selection on it. While that menu is open, changing the appointment should be possible from both the menu and the toolbar, and the two should agree on the commands they share. Without this, a right click that ignores the appointment under it would go unnoticed. Please cover that case and keep the existing checks as they are.

The existing context-menu test puts one appointment, "Bericht" from 9:00 to 10:00, on 12.3.2026 and opens the day page. It selects the appointment with a left click through guitest::ClickAt and then looks at a menu whose appointment commands are disabled, with the toolbar in the same state. That pins down how the selection is lost. The only thing that ever puts the selection on the appointment is the left click, so the right click's own ability to select is not tested.

This matters because a user normally right-clicks an appointment without clicking it first. Suppose the grid opened the menu there but left the selection where it was. The present test would still pass: its left click selects the appointment, and its right click only has to clear that selection. In the new test the same fault leaves HasSelectedEntry() false after the right click on the appointment, and the check that expects true fails.

The new test must therefore not left-click the appointment, and it must not trust whatever selection the page starts with. I first open the context menu on row 30, which is free because the only appointment starts at 9:00, and assert that the returned item list is not empty. Then I assert that HasSelectedEntry() is false. From that state, a selection on the appointment can only come from the second right click. CTagesDlg already offers HasSelectedEntry() publicly, so the test can ask the page directly instead of inferring the selection from button states.

For the comparison I could write out the complete list of enabled menu items, as the existing test does for its own case. I prefer not to, because such a list would also fix the order of the menu and which other commands are enabled in it, and neither is the point here. Instead I record the state of each toolbar command in a map while the menu is open, using the fixture's ToolbarCommands(). Each menu item whose id is in that map must have the same state there. An item without a button is skipped, since there is nothing to compare it with.

Agreement alone is too weak, because a menu and a toolbar that both disable everything also agree. So the test also requires ID_TERMIN_AENDERN to be enabled on both sides. The menu side starts as false and becomes true only when the item is present and enabled, so a missing item fails as well. ToolbarCommands() reports separators as 0, which adds a harmless key to the map, because ContextMenuStatesAt leaves separators out of its result.

Scrolling needs care. RowPoint sets the first row to the requested row minus 10 when the row is above 10, so it asks for first row 20 for row 30 and first row 8 for row 18. After the free-row click, the appointment at row 18 may lie above the visible part of the grid. Its box must therefore be read only after scrolling back. The click point is then the one the existing test uses, 3 pixels inside the right and bottom edges of the box.

Both tests need the same day with the same appointment, and both need the box with the grid scrolled to it. I move these two pieces of setup into the fixture as DayPageWithTermin() and TerminBox(), and the existing test calls them. It performs the same steps with the same values in nearly the same order. TerminBox() returns the rectangle without checking it, so ASSERT_LT on its edges stays in the test body and still stops the test when the box is empty. An EXPECT inside the helper would let the test go on and click at a meaningless point.

The toolbar has to be read inside the callback, while the menu shows, because that is the moment when the user can compare the two. I rely on the toolbar being brought up to date before the callback runs. That probably holds, because the existing test also expects the current toolbar state while its menu is open. The map needs its standard header, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     EXPECT_NE(day, nullptr);
     return *day;
   }
+  // The day page on a day with one appointment, from 9:00 to 10:00.
+  CTagesDlg& DayPageWithTermin() {
+    CurrentDate(CDatum(12, 3, 2026));
+    AddTermin({CDatum(12, 3, 2026), CDatum(12, 3, 2026), "Bericht", CZeit(9, 0), CZeit(10, 0)});
+    return DayPage();
+  }
+  // The box of that appointment, the grid scrolled to its row.
+  static RECT TerminBox(CTagesDlg& day) {
+    RowPoint(day, 18);
+    return day.DayView().Grid().EntryRect(0);
+  }
   // The middle of a grid row of the day page, right of the time column.
   static POINT RowPoint(CTagesDlg& day, int row) {
     CLumidarDayCtrl& grid = day.DayView().Grid();
@@ -61,12 +73,9 @@
 // menu shows its commands disabled and so does the toolbar, while the menu
 // is open. The items' prompts reach the main window's status bar.
 TEST_F(FrameCommandsTest, AContextMenuAndTheToolbarAgreeAndItsItemsShowTheirPrompts) {
-  CurrentDate(CDatum(12, 3, 2026));
-  AddTermin({CDatum(12, 3, 2026), CDatum(12, 3, 2026), "Bericht", CZeit(9, 0), CZeit(10, 0)});
-  CTagesDlg& day = DayPage();
+  CTagesDlg& day = DayPageWithTermin();
   CLumidarDayCtrl& grid = day.DayView().Grid();
-  RowPoint(day, 18);
-  const RECT box = grid.EntryRect(0);
+  const RECT box = TerminBox(day);
   ASSERT_LT(box.left, box.right);
   guitest::ClickAt(grid.Handle(), POINT{box.right - 3, box.bottom - 3});
   frame_->UpdateCommandUI();
@@ -92,6 +101,37 @@
   EXPECT_EQ(menuOn, (std::vector<UINT>{ID_TERMIN_NEU, ID_TERMINE_DRUCKEN}));
   EXPECT_EQ(toolbarOn, std::vector<UINT>{ID_TERMIN_NEU});
   EXPECT_EQ(prompts, (std::vector<std::string>{Prompt(ID_TERMIN_NEU), Prompt(ID_TERMINE_DRUCKEN)}));
+}
+
+// A right click on an appointment puts the selection on it: the menu offers
+// to change it and agrees with the toolbar on the commands they share.
+TEST_F(FrameCommandsTest, ARightClickOnAnAppointmentEnablesItsCommandsInTheMenuAndTheToolbar) {
+  CTagesDlg& day = DayPageWithTermin();
+  CLumidarDayCtrl& grid = day.DayView().Grid();
+  CIE4Bar* bar = Child().Toolbar();
+  ASSERT_NE(bar, nullptr);
+  // From a free row, so that the selection can only come from the click below.
+  ASSERT_FALSE(guitest::ContextMenuStatesAt(grid.Handle(), RowPoint(day, 30)).empty());
+  ASSERT_FALSE(day.HasSelectedEntry());
+  const RECT box = TerminBox(day);
+  ASSERT_LT(box.left, box.right);
+
+  std::map<UINT, bool> toolbar;  // enabled, by command
+  const std::vector<guitest::MenuItemState> items =
+      guitest::ContextMenuStatesAt(grid.Handle(), POINT{box.right - 3, box.bottom - 3}, [&](HMENU) {
+        for (UINT id : ToolbarCommands()) toolbar[id] = bar->IsButtonEnabled(id);
+      });
+  EXPECT_TRUE(day.HasSelectedEntry());
+  EXPECT_TRUE(toolbar[ID_TERMIN_AENDERN]);
+  bool menuOffersChange = false;
+  for (const guitest::MenuItemState& item : items) {
+    if (item.id == ID_TERMIN_AENDERN) menuOffersChange = item.enabled;
+    const auto button = toolbar.find(item.id);
+    if (button != toolbar.end()) {
+      EXPECT_EQ(item.enabled, button->second) << item.id;
+    }
+  }
+  EXPECT_TRUE(menuOffersChange);
 }
 
 // Hidden on the day page, the toolbar comes back from the special-days
